The traffic log tests leave much of the log's documented behaviour unchecked. The export is tried only for a December date and for two of the five kinds. The buffer's own cap and text export are never tested directly, and a failed file export need not give its reason. The test entries also carry a random UUID where an entry's id is a counted number. Please cover these points, and check what happens at the cap and after the log is cleared, so that a regression in a saved log is caught. The program itself stays as it is.

The log's contract is wider than what the tests hold it to. LogEntry documents the export line as a local time, a symbol, the text and an optional hex block. LogBuffer documents a limit, a return value from append and a text export joined with LF. The present checks touch parts of this, mostly with one convenient value each, so I want to extend them without touching the program.

The helper entry() comes first, because the new cases depend on it. It initialises a LogEntry by position and passes QUuid::createUuid() as the first member. LogEntry declares id as a quint64, and its comment says that ids are counted because random ones cost a hardware seed each. A QUuid does not convert to a quint64, so the helper does not fit the struct it builds.

I could pass a counter instead, but none of these export cases depends on an id, since the documented export line does not contain one. I prefer to start from a default LogEntry and assign date, kind, text and bytes by name. The id then keeps its default of 0, and the helper no longer depends on the order of the members. Whether ids are distinct is a question for the controller's log, where real ids are assigned.

The helper also fixes the moment at 13:03:22.105 UTC on 5 December 2026. Its comment speaks of a test that runs an hour east of UTC, which holds only in winter. An export that simply added one hour would pass both present rows. I therefore give the helper an optional day, with the December date as its default, so that the existing calls keep their meaning.

A July row then separates the two behaviours. For 5 July 2026 at 13:03:22.105 UTC, the correct local time is 15:03:22.105, because Berlin is two hours ahead in summer. A constant offset would give 14:03:22.105 and fail. The December rows still expect 14:03:22.105. The comment on the helper has to name both offsets, otherwise it becomes false.

The hex block is checked only with a readable command, whose bytes all lie below 0x80. The awkward values are zero, a byte below 0x10 that needs a leading zero, and a byte with the high bit set. The input 00 0F FF covers the three at once and should read [00 0F FF]. I check this through exportLine() and not through hexText(), because the export format is documented while the exact text of hexText() is not.

For printable(), the present rows show 0x7F and some higher bytes as dots and a blank as itself, but they do not pin both ends of the printable range. A row with 0x1F, a blank, a tilde and 0x7F does. The expected result is a middle dot, the blank, the tilde and another middle dot. An off-by-one in either comparison would change one of these four characters.

Only the arrow for tx and the sign for info appear in the expected export lines. I do not want to guess the characters for rx, error and async. LogEntry::symbol() is documented as the symbol that the export shows, so the new test builds its expectation from that function for all five kinds. This pins that the export uses the symbol and puts it in the right place, and it leaves the choice of character to the program.

The cap is exercised only through the controller, with LogBuffer::capacity entries and one more. LogBuffer takes its limit as a constructor argument, and ControllerOptions has a logCapacity for programs that keep few entries, so a small limit is a real use. Testing the buffer directly is also simpler than going through the controller, because append() itself returns how many entries it removed.

With a limit of three, appending the texts 0, 1 and 2 must return 0 each time. Appending 3 returns 1 and leaves 1 at the front, and appending 4 returns 1 and leaves 2 at the front. The second overflow matters, because a buffer that trims correctly once but then drifts would pass a single step. After clear() the buffer is empty, its export is empty, and the next append must return 0 again.

The buffer's export deserves a literal expectation. I use a limit of two and append three entries, so the first must be missing from the text. The second is marked as a poll: the terminal can hide polls, but the export is documented as one line per entry, so this entry has to stay. The full string also shows that a single LF stands between the lines and that none follows the last one.

At the controller, the export test counts one LF and looks at the closing quotation mark. Swapped lines or a damaged first line could get past the count. Comparing the text with the exportLine() of the first and last log entries closes this, since a single LF means two entries here. Both existing checks stay. For files, the call with a missing folder is kept as it is, and a second call passes an error string that must not be empty. I do not compare its wording, which probably comes from the system.

The controller's cap test compares only the ids of the first two entries. I replace this with a loop over all neighbours, which still includes that pair and also reaches the entry that arrived at the cap. I also require logAppended to have fired once more than LogBuffer::capacity, so that the entry that pushes out the oldest is announced as well as the removal.

The same test ends right after the log is cleared. One further received chunk shows that the log is usable again: logAppended grows by one, the log holds exactly that chunk, and the removal count stays at 1. A controller that kept a stale count of its entries would announce a removal here. These checks rest on raw mode making one entry per received chunk, which the filling loop earlier in the test probably already relies on.

@@ -1,5 +1,5 @@
-// The traffic log: how an entry reads and is exported, and how the controller keeps its capped
-// log and announces each change.
+// The traffic log: how an entry reads and is exported, how the buffer keeps its limit, and how
+// the controller keeps its capped log and announces each change.
 #include "ControllerFixture.h"
 #include "controller/LogExport.h"
 
@@ -8,11 +8,17 @@
 
 namespace {
 
-// Entries keep UTC; the export shows local time (the test runs an hour east of UTC).
-LogEntry entry(Kind kind, const QString& text, const QByteArray& bytes = {})
+// Entries keep UTC; the export shows local time (Berlin's: an hour east of UTC in winter, two
+// in summer).
+LogEntry entry(Kind kind, const QString& text, const QByteArray& bytes = {},
+               const QDate& day = QDate(2026, 12, 5))
 {
-    return {QUuid::createUuid(), QDateTime(QDate(2026, 12, 5), QTime(13, 3, 22, 105), Qt::UTC),
-            kind, text, bytes};
+    LogEntry made;
+    made.date = QDateTime(day, QTime(13, 3, 22, 105), Qt::UTC);
+    made.kind = kind;
+    made.text = text;
+    made.bytes = bytes;
+    return made;
 }
 
 } // namespace
@@ -37,6 +43,8 @@
                                         << QStringLiteral("\u00B7\u00B7\u00B7\u00B7\u00B7");
         QTest::newRow("utf-8 is two dots")
             << QByteArray("\xC3\xA4") << QStringLiteral("\u00B7\u00B7");
+        QTest::newRow("edges of printable ASCII")
+            << QByteArray("\x1F ~\x7F") << QStringLiteral("\u00B7 ~\u00B7");
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void printable()
@@ -56,12 +64,61 @@
         QTest::newRow("without bytes")
             << entry(Kind::info, "Verbindung getrennt")
             << QStringLiteral("2026-12-05 14:03:22.105 \u2139\uFE0E Verbindung getrennt");
+        QTest::newRow("zero, small and high bytes")
+            << entry(Kind::tx, "x", QByteArray("\x00\x0F\xFF", 3))
+            << QStringLiteral("2026-12-05 14:03:22.105 \u2192 x  [00 0F FF]");
+        QTest::newRow("summer time") << entry(Kind::tx, "x", {}, QDate(2026, 7, 5))
+                                     << QStringLiteral("2026-07-05 15:03:22.105 \u2192 x");
     }
     void exportLine()
     {
         QFETCH(LogEntry, entry);
         QFETCH(QString, expected);
         QCOMPARE(entry.exportLine(), expected);
+    }
+
+    // Every kind's symbol stands between the time and the text.
+    void exportSymbols()
+    {
+        for (Kind kind : {Kind::tx, Kind::rx, Kind::info, Kind::error, Kind::async}) {
+            const QString expected =
+                QStringLiteral("2026-12-05 14:03:22.105 %1 x").arg(LogEntry::symbol(kind));
+            QCOMPARE(entry(kind, "x").exportLine(), expected);
+        }
+    }
+
+    // At its limit the buffer gives up the oldest entry per new one; emptied, it fills again.
+    void bufferLimit()
+    {
+        const int limit = 3;
+        LogBuffer buffer(limit);
+        for (int i = 0; i < limit; ++i)
+            QCOMPARE(buffer.append(entry(Kind::rx, QString::number(i))), 0);
+        for (int i = limit; i < limit + 2; ++i) {
+            QCOMPARE(buffer.append(entry(Kind::rx, QString::number(i))), 1);
+            QCOMPARE(buffer.size(), limit);
+            QCOMPARE(buffer.at(0).text, QString::number(i - limit + 1));
+            QCOMPARE(buffer.last().text, QString::number(i));
+        }
+        buffer.clear();
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(buffer.exportText(), QString());
+        QCOMPARE(buffer.append(entry(Kind::rx, "neu")), 0);
+        QCOMPARE(buffer.size(), 1);
+    }
+
+    // One line per entry still kept, polls too, and no line end after the last.
+    void bufferExport()
+    {
+        LogBuffer buffer(2);
+        buffer.append(entry(Kind::info, "weg"));
+        LogEntry query = entry(Kind::tx, "get volume");
+        query.poll = true;
+        buffer.append(query);
+        buffer.append(entry(Kind::info, "Verbindung getrennt"));
+        QCOMPARE(buffer.exportText(),
+                 QStringLiteral("2026-12-05 14:03:22.105 \u2192 get volume\n"
+                                "2026-12-05 14:03:22.105 \u2139\uFE0E Verbindung getrennt"));
     }
 
     void exportTextAndFile()
@@ -74,6 +131,9 @@
         c.setRawMode(false);
         const QString text = c.exportText();
         QCOMPARE(text.count(u'\n'), 1);
+        const QString expected =
+            c.log().at(0).exportLine() + u'\n' + c.log().last().exportLine();
+        QCOMPARE(text, expected);
         QVERIFY(text.endsWith(u'“'));
         // The name comes from the controller's clock, in local time.
         QCOMPARE(c.proposedExportFileName(), QStringLiteral("261205_1503_Bildwart_Terminal.txt"));
@@ -89,6 +149,9 @@
         QVERIFY(writeExportFile(path, QString()));
         QCOMPARE(QFileInfo(path).size(), 0);
         QVERIFY(!writeExportFile(dir.filePath("missing/log.txt"), "x"));
+        QString error;
+        QVERIFY(!writeExportFile(dir.filePath("missing/log.txt"), "x", &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The cap drops the oldest entry per new one and says so, never the whole log; the
@@ -113,7 +176,9 @@
         QCOMPARE(c.log().size(), LogBuffer::capacity);
         QCOMPARE(c.log().at(0).text, QStringLiteral("1"));
         QCOMPARE(c.log().last().bytes, QByteArray("neu"));
-        QVERIFY(c.log().at(0).id != c.log().at(1).id);
+        QCOMPARE(appended.size(), LogBuffer::capacity + 1);
+        for (int i = 1; i < c.log().size(); ++i)
+            QVERIFY(c.log().at(i - 1).id != c.log().at(i).id);
         QCOMPARE(c.log().at(0).date.msecsTo(c.log().last().date), 1500);
 
         c.clearLog();
@@ -122,6 +187,13 @@
         QVERIFY(c.log().isEmpty());
         QCOMPARE(c.rxCount(), 0);
         QCOMPARE(c.txCount(), 0);
+
+        // Emptied, the log has room again: nothing falls out.
+        f.lines.receive("wieder");
+        QCOMPARE(appended.size(), LogBuffer::capacity + 2);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(c.log().size(), 1);
+        QCOMPARE(c.log().at(0).bytes, QByteArray("wieder"));
     }
 };
 
